The start-up tests repeat themselves where they should agree. The set-up for a later start without the sync cycle is written out twice. The question whether the watcher and the upload worker run is asked in three forms, and two of those crash when a thread object is absent instead of failing. The balloon check is split into two kinds of assertion by an if/else. Please have the shared set-up and the both-threads check stated once, and make the balloon check a single comparison. A failing thread check must still tell which thread is at fault, and no check may become weaker.

Two tests begin with the same pair of calls: `server.writeTokenStore(home.path())` followed by `home.setSetting("RunSys", 2)`. Together they mean one thing, a user who is already logged in and whose start-up skips the sync cycle, but neither place says so. A reader has to know what the value 2 does, and a change to that set-up has to be made twice.

The thread checks are the more serious repetition, because the copies have drifted apart. The test driven by `runSys` guards against a null pointer with `watcherOf(gui) && watcherOf(gui)->isRunning()` and does the same for the uploader. The browser flow calls `isRunning()` directly on both results, and the test about the upload under way does so for the uploader only. `watcherOf` and `uploaderOf` return `nullptr` when the window has no such child, so a regression that never creates the threads would dereference null in those two tests. That most likely ends the whole test program, where one failed check is wanted.

I want one helper that answers the question for both threads. Returning a `bool` is the obvious form, but it loses something: today the watcher and the uploader have separate `QVERIFY` lines, so the failing line identifies the thread. Putting the `QVERIFY` lines inside a `void` helper is no better, because the macro returns only from the helper and the calling test carries on. So the helper, `missingThreads`, returns a `QString` naming the threads that are absent or not running, and the tests compare it with an empty string. `QCOMPARE` then stops the test itself and prints the name.

Take a window that has a running uploader but no watcher. In the browser flow, the present lines call `isRunning()` through a null pointer. With the helper, the result is "watcher", the comparison with `QString()` fails, and the message contains that word. If neither thread exists, the result is "watcher, upload worker". If both run, the list stays empty, `join` gives an empty string, and the check passes as it does now.

The test about the upload under way gains a little, since it now asks for the watcher as well as the uploader. This is safe to expect: the test that closes the window directly uses the same set-up and already requires `runningThreads(*gui)` to be 2 right after `Show()`. The wait for `log.watcherStarts()` stays where it is, because a running watcher thread has not necessarily added its watches yet. I also leave the count of 2 in the closing test alone. It says that exactly two threads run, which the new helper does not say, and it pairs with the 0 after `close()`.

The set-up becomes `storeLoginWithoutCycle`, a member function because it needs `server`. It takes the `TempHome` by const reference, which works because `path()` and `setSetting()` are both const. Both helpers go in the plain `private:` section and not under `private slots:`, since Qt Test runs private slots as test functions. The test driven by `runSys` keeps its own set-up, as the setting is the very thing it varies.

The balloon check in that same test has a similar split. When `cycle` is true it compares `balloons` with four texts, and otherwise it verifies `balloons.isEmpty()`. I choose the expected list by `cycle` first and compare once. With `cycle` true the expected list holds the same four texts in the same order, including the trailing spaces in "同步完成 " and "所有同步完成 ". With `cycle` false it is an empty `QStringList`, so a single stray balloon still fails, now as a comparison of lists. Building the list in a variable also keeps its commas out of the macro's arguments.

No new test function is needed, because the behaviour being pinned stays the same and only the way it is stated changes. The order of the steps matters, though: the login and the setting must be stored before the `VeskGui` is constructed, as they are now, and the `LogCapture` must still exist before the window does. I keep both orders, and no header has to change, since the helpers use only what the test already includes.

@@ -31,6 +31,26 @@
     void closingTheWindowStopsTheThreads();
 
 private:
+    // A later start that skips the sync cycle: a stored token and "RunSys" set to 2.
+    void storeLoginWithoutCycle(const TempHome& home)
+    {
+        server.writeTokenStore(home.path());
+        home.setSetting("RunSys", 2);
+    }
+
+    // Names the threads of the window that are absent or not running; empty when both run.
+    static QString missingThreads(VeskGui& gui)
+    {
+        const InotifyThread* watcher = watcherOf(gui);
+        const UploadThread* uploader = uploaderOf(gui);
+        QStringList missing;
+        if (!watcher || !watcher->isRunning())
+            missing << "watcher";
+        if (!uploader || !uploader->isRunning())
+            missing << "upload worker";
+        return missing.join(", ");
+    }
+
     TestServer server;
     std::unique_ptr<TransferListCloser> transferList;
 };
@@ -122,16 +142,14 @@
     QCOMPARE(log.lines("vesk.gui").contains("isNull"), !runSys.isValid());
     const QStringList balloons
         = log.lines("vesk.sync").filter(QRegularExpression("^(系统|同步完成|所有同步)"));
-    if (cycle)
-        QCOMPARE(balloons,
-            QStringList({ "系统开始同步服务器到PC端", "同步完成 ", "系统开始同步PC端到服务器",
-                "所有同步完成 " }));
-    else
-        QVERIFY(balloons.isEmpty());
+    const QStringList expectedBalloons = cycle
+        ? QStringList({ "系统开始同步服务器到PC端", "同步完成 ", "系统开始同步PC端到服务器",
+            "所有同步完成 " })
+        : QStringList();
+    QCOMPARE(balloons, expectedBalloons);
 
     // Either way both threads run once start-up is over.
-    QVERIFY(watcherOf(gui) && watcherOf(gui)->isRunning());
-    QVERIFY(uploaderOf(gui) && uploaderOf(gui)->isRunning());
+    QCOMPARE(missingThreads(gui), QString());
     gui.Close();
     QCOMPARE(runningThreads(gui), 0);
 }
@@ -167,8 +185,7 @@
     QCOMPARE(server.countRequests("/1/account_info"), 1);
     QCOMPARE(TempHome::readFile(home.vesk() + "/welcome.txt"), QByteArray("hello"));
     QVERIFY(server.tree().contains("/mine.txt"));
-    QVERIFY(watcherOf(gui)->isRunning());
-    QVERIFY(uploaderOf(gui)->isRunning());
+    QCOMPARE(missingThreads(gui), QString());
 
     // The upload worker works in the default folder too: once the watcher watches, a new
     // file there reaches the server.
@@ -221,12 +238,11 @@
 void TestStartup::closeWaitsForTheUploadUnderWay()
 {
     TempHome home;
-    server.writeTokenStore(home.path());
-    home.setSetting("RunSys", 2);
+    storeLoginWithoutCycle(home);
     LogCapture log;
     VeskGui gui;
     gui.Show();
-    QVERIFY(uploaderOf(gui)->isRunning());
+    QCOMPARE(missingThreads(gui), QString());
     QTRY_COMPARE_WITH_TIMEOUT(log.watcherStarts(), 1, 10000);
 
     // The server holds the upload's answer back for 2 s: the quit must wait for it.
@@ -248,8 +264,7 @@
 {
     // The unlink road closes the widget directly; the threads stop on it too.
     TempHome home;
-    server.writeTokenStore(home.path());
-    home.setSetting("RunSys", 2);
+    storeLoginWithoutCycle(home);
     auto gui = std::make_unique<VeskGui>();
     gui->Show();
     QCOMPARE(runningThreads(*gui), 2);
